The two parts of a `UIVisualEffectView`, its background and its `contentView`, follow the view only by autoresizing. When an application turns `autoresizesSubviews` off, they keep their old size. When it sets bounds with another origin, they stay behind. The effect then misses some or all of the visible area.

Whenever the view's `setFrame:` or `setBounds:` is called, both parts should cover its whole bounds as soon as the call returns. A transform or scroll offset that the application gave `contentView` should survive this. A size or position that it gave `contentView` may be replaced.

Each part is created in `add_part()` with the view's current bounds as its frame and a mask of flexible width and flexible height. Nothing else in that function ties a part to the view. The parts are therefore right at creation, and from then on they depend on autoresizing. That mechanism passes on changes of size, only while the view's `autoresizesSubviews` is on, and it takes no account of the bounds' origin.

Both gaps matter because the parts belong to the class and not to the application. `addSubview:` and the insertions refuse any view of the application's, so turning `autoresizesSubviews` off here can only hit the class's own parts. An application that does so surely does not mean that the effect should stop at its old size. `UIKBBackdropView` shows its material through `show_effect`, so a background of the wrong size means a backdrop with a hole in it.

Take a view created with a zero frame, with `autoresizesSubviews` turned off, that is then given the frame (0, 0, 320, 216). Today both parts stay 0 by 0, so no colour shows and the content view has no area. With the new code each part gets bounds of 320 by 216 and its centre at (160, 108). As a second case, take a view of 320 by 50 whose bounds are set to (0, 100, 320, 50). The size does not change, so the parts remain at (0, 0, 320, 50), entirely outside the visible range from 100 to 150. With the new code their centre moves to (160, 125), which is the middle of the visible area.

I implement `setFrame:` and `setBounds:` in the class. Each calls the superclass first and then `cover_bounds()`, which reads the resulting bounds. Doing this in a layout pass would be the obvious alternative, but then the parts would be wrong until that pass runs, whereas autoresizing takes effect at once today. I also keep the autoresizing mask, because the view's size may change by some route that sends neither message, and there the present behaviour should remain.

Setting a part's `frame` would be the shortest way to place it, but a layer's frame is not well defined under a transform other than identity. An application may well scale its `contentView` during an animation. So `place()` sets the part's bounds and centre instead. It keeps the origin of the part's own bounds, which preserves a scroll offset, and it derives the centre from the layer's anchor point. With the usual anchor of (0.5, 0.5) that is the middle of the area. With an anchor of (0, 0) it is the area's origin, which is also correct.

Two details need care. The superclass's initialiser may itself send `setFrame:` or `setBounds:` before the parts exist, so `cover_bounds()` skips a part that is still empty. Autoresizing has also often put the parts in the right place already, possibly inside an animation block. Setting the same value a second time there could start another animation from the final value, so `place()` writes only what differs.

One consequence is visible to callers. If an application gives `contentView` a smaller frame of its own, today that frame grows or shrinks along with the view. From now on, the next `setFrame:` or `setBounds:` makes the content view cover the bounds again, even when the call only moves the view. I accept this, because the content view is meant to be the whole surface over the effect, and applications can lay out their own views inside it.

Tests should pin down both examples above for the background and for `contentView`, checked directly after the call and without a layout pass. Another test should give `contentView` a scaling transform and a bounds origin, resize the view, and expect both to be unchanged. An ordinary resize with `autoresizesSubviews` on should still give parts of the view's size.

@@ -1,5 +1,6 @@
 // A view that shows effects, and what is put into its content view over them. It raises when a view is added
-// to it instead, as applications are reported to end on systems from 11 on.
+// to it instead, as applications are reported to end on systems from 11 on. Its two parts, the background and
+// the content view, cover its bounds whenever its frame or its bounds are set.
 #include "uikit/effects/UIVisualEffectView.h"
 
 #include "foundation/raise.h"
@@ -24,6 +25,15 @@
 
     UIView* contentView() { return ivars().contentView; }
 
+    void setFrame(CGRect frame) {
+        super<"setFrame:">(frame);
+        cover_bounds();
+    }
+    void setBounds(CGRect bounds) {
+        super<"setBounds:">(bounds);
+        cover_bounds();
+    }
+
     void addSubview(UIView* view) { refuse(view); }
     void insertSubview(UIView* view, NSInteger) { refuse(view); }
     void insertSubviewBeside(UIView* view, UIView*) { refuse(view); }
@@ -31,9 +41,30 @@
   private:
     strong<UIView> add_part() {
         auto part = UIView::alloc()->initWithFrame(bounds());
+        // Follows changes of size alone, and only while autoresizesSubviews is on; cover_bounds() does the rest.
         part->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         super<"addSubview:">(part.get());
         return part;
+    }
+
+    /// Has both parts cover the bounds, whatever autoresizing made of them.
+    void cover_bounds() {
+        const CGRect whole = bounds();
+        for (UIView* part : {ivars().backgroundHost.get(), ivars().contentView.get()}) {
+            // The superclass's initialiser may set the frame before there are parts.
+            if (part) place(part, whole);
+        }
+    }
+
+    /// By bounds and centre, as a frame says little under a transform: the part keeps its transform and the
+    /// origin of its own bounds. What is right already is not set again, which could disturb an animation.
+    static void place(UIView* part, CGRect area) {
+        const CGPoint anchor = part->layer()->anchorPoint();
+        const CGPoint middle{area.origin.x + anchor.x * area.size.width,
+                             area.origin.y + anchor.y * area.size.height};
+        const CGRect inner{part->bounds().origin, area.size};
+        if (part->bounds() != inner) part->setBounds(inner);
+        if (part->center() != middle) part->setCenter(middle);
     }
 
     [[noreturn]] void refuse(UIView* view) {
@@ -61,6 +92,8 @@
            ivar<"_contentHost", &Effect::Ivars::contentView>,
            method<"initWithFrame:", &Effect::initWithFrame>,
            method<"contentView", &Effect::contentView>,
+           method<"setFrame:", &Effect::setFrame>,
+           method<"setBounds:", &Effect::setBounds>,
            method<"addSubview:", &Effect::addSubview>,
            method<"insertSubview:atIndex:", &Effect::insertSubview>,
            method<"insertSubview:belowSubview:", &Effect::insertSubviewBeside>,
